DetectDragStart can report a drag although the button was already released. A button, key or mouse-move message that arrives while the queue is being searched may go unnoticed until the idle time-out. Such input should count before idleness does, so a quick click never turns into a drag.

When TakeInput returns false, the loop goes straight to MsgWaitForMultipleObjects. That function wakes only for input that is new since the thread last checked the queue. TakeInput itself checks the queue several times, so a message that arrives during those checks can already count as old without having been taken. This matters most for a button release, because TakeInput does not look for button messages and returns false even with one at the front. The wait then sleeps through the release, returns WAIT_TIMEOUT, and detector.Idle turns the elapsed time into a drag.

Take a press at 0 ms with the 500 ms idle time-out, and a WM_LBUTTONUP that lands just as TakeInput starts. At present the wait runs for the remaining time of about 500 ms, Idle decides Drag, and the user starts dragging with no button held. With the queue checked again before the wait, the release is found, the wait is skipped, and the next pass of the loop sees the button message and answers false. An Esc that slips in between two of the searches gets the same treatment, so it cancels instead of being overtaken by the idle decision.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also notice old messages, but it would return at once for any unrelated posted message left in the queue, and the comment at the wait explains that this loop must not spin. I prefer a small helper that peeks with PM_NOREMOVE for exactly the messages the loop handles. The range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK covers moves and the three buttons together. WM_QUIT may be reported too, which is harmless because it stays queued for the next pass.

The helper's own peeks leave a much smaller gap of the same kind, so WAIT_TIMEOUT must check again before it counts as idle. Peeking can also dispatch sent messages that take the capture away, so GetCapture has to be read after the helper in both places; otherwise a drag could be decided without the capture. The clock is still read once for the wait and once for Idle when the queue is empty, so the existing case with times 0 ms and 600 ms should still give true. A test for the race needs a message posted during the search, perhaps from a WH_GETMESSAGE hook, and should expect false with the button message still queued.

@@ -25,6 +25,15 @@
     return PeekMessageW(&msg, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE) ||
            PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
            PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+}
+
+// True when a message that decides or prolongs the detection is queued; it
+// stays there. WM_QUIT counts too, as PeekMessage reports it here as well.
+bool InputWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE) ||
+           PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
+           PeekMessageW(&msg, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_NOREMOVE);
 }
 
 TDragDecision Feed(TDragStartDetector& detector, const MSG& msg, TDragTime now) {
@@ -84,7 +93,10 @@
             break;
         }
         if (!TakeInput(msg)) {
-            if (GetCapture() == window) {
+            // Input that came while TakeInput searched the queue is no longer
+            // new to the wait below, so it is looked for first. Peeking may
+            // dispatch sent messages: the capture is checked after it.
+            if (!InputWaiting() && GetCapture() == window) {
                 using namespace std::chrono;
                 const auto left = duration_cast<milliseconds>(detector.IdleDeadline() - clock()).count();
                 const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
@@ -92,7 +104,9 @@
                 // already waiting (paint, timers) do not spin this loop.
                 const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait,
                                                               QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_SENDMESSAGE);
-                if (woken == WAIT_TIMEOUT) detector.Idle(clock());
+                // Only a time-out with no input left in the queue is idleness.
+                if (woken == WAIT_TIMEOUT && !InputWaiting() && GetCapture() == window)
+                    detector.Idle(clock());
                 if (detector.Decision() != TDragDecision::Pending) break;
             }
             if (GetCapture() != window) detector.Cancel();
